The name-piece tests leave three declared functions without checks of their own. appendNamePiece, which the charts use to build a person's text, has no test of its return value or of what happens to text already in the string. makeCapitals has none for changing a string in place, and otherCaseOf has none for its eight accented pairs or for the bytes that have no other case. A fault in any of them could reach charts or the name lookup unnoticed. Please pin down their documented behaviour, including links that give no piece.

The name-piece tests check the functions that return a new string, but not their close relatives. The capitals loop calls capitalsOf for each text and compares the result. The fixture offers read, which wraps readNamePiece, and find, which wraps findNamePiece. The header also declares makeCapitals, appendNamePiece and otherCaseOf, and each of them makes a promise that the returning functions cannot express.

The most important gap is appendNamePiece. Its comment says that it appends the same text as readNamePiece to `out`, and that it returns false and appends nothing when there is no piece. The charts depend on this form because they read nine pieces per person. readNamePiece probably shares its code, but that would only cover the text. The return value, and the fate of what the string held before the call, are invisible through read.

Take a stored "Smith" as an example. The present check compares read(link) with "Smith" and passes. If appendNamePiece assigned to `out` instead of appending, readNamePiece could still return "Smith", since it would start from an empty string. With the new check, the string starts as "Ann " and must end as "Ann Smith", so that fault gives "Smith" and the test fails. The call must also return true.

I put this check into one fixture helper, expectAppended, next to read. It runs twice, once with an empty string and once with "Ann " already there. It derives the expected return value from the expected text: an empty text means no piece, so the result must be false. That is sound because a piece that exists is never shorter than one character, so an empty text cannot stand for a real piece.

An alternative would be to make read itself call both functions and compare them. I prefer not to, because read would then hide an assertion inside something that looks like a plain accessor, and the existing checks would change their meaning. A separate helper leaves those checks exactly as they are and adds a second one beside them. The loop over the stored texts then tests both functions on the same table, so any case added there later covers both as well. Since the helper reports only the link number, I add a SCOPED_TRACE with the stored text in that loop.

The links that give no piece deserve the same treatment. The present lines expect an empty text for -32768 and for 32767, where the record lies beyond the end of the file and reads as zeros. For the append form I check 0, -1, -32768 and 32767, and also db.nameRecordCount(). The builder counts the header and the root in that number, and a link designates the record one higher, so this is the first link past the file. Each of these calls must return false and leave "Ann " untouched. They stand before the existing check that the screen is empty, so that check now also shows that appending reports no failure.

The zero byte is the case that is easiest to get wrong. A piece stored as "\0" and padded with blanks is read as a string of length one, whereas a record of zeros past the end gives nothing. An implementation that used C string functions to append would lose that byte. The new line in that test expects the string to grow by exactly one zero byte and the call to return true. Together with the check of the links past the end, this pins down both sides of the distinction.

The helper starts afresh for every link, so it does not show how a chart works, with several calls on one string. I therefore add a test that carries a single `line` through eight links. Link 0 leaves it empty, "Elise   " makes it "Elise", and "2nd" returns false because the text reads as a positive number, so the line stays "Elise". The surname then makes it "Elise" followed by "Dupr\x82". Appending must add no separator, since spacing is the caller's business, and it must keep the trailing accented letter.

The same sequence includes a text of 17 characters, which fills the field completely, and ends by using the link of "Elise " again. The full field checks that all 17 bytes arrive when there is nothing to trim. The repeated link checks that a piece gives the same text after other records have gone through the channel's buffer.

For makeCapitals the work is small, because the table in the capitals test already holds the right expectations. Each text is copied, changed in place and compared with the same `capitals` value. For "M\x81ller" the present line checks only that capitalsOf gives "M\x9ALLER"; now the copy must become that too. For the empty text both must stay empty. A second table would only repeat the first and could drift from it.

otherCaseOf has a domain of 256 bytes, so I can check it completely. The test lists the eight pairs once, small letter first, and builds the expected result in both directions: 0x81 gives 0x9A and 0x9A gives 0x81. Any code outside the pairs must give 0, which includes plain letters such as "a" and accented letters without a capital such as 0xA3. I store the result in an int so that a failure prints a number and not a raw character.

The pairs also tie three functions together. capitalsOf must turn each small letter into its capital, and namesPiece must accept either case for the other, since a name typed in capitals has to find a piece stored in small letters. Checking this in the same loop means that a pair missing from one function shows up by its code. All the expected values follow from the contracts in the header, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -91,6 +91,9 @@
   };
   for (const auto& [text, capitals] : cases) {
     EXPECT_EQ(capitalsOf(text), capitals) << shown(text);
+    std::string inPlace = text;
+    makeCapitals(inPlace);
+    EXPECT_EQ(inPlace, capitals) << shown(text) << " in place";
   }
 }
 
@@ -105,6 +108,37 @@
   };
   for (const auto& [text, form] : cases) {
     EXPECT_EQ(treeOrderForm(text), form) << shown(text);
+  }
+}
+
+TEST(OtherCaseOfTest, EveryCode) {
+  const std::pair<uint8_t, uint8_t> pairs[] = {
+      // small letter, capital
+      {0x81, 0x9A},  // ü
+      {0x82, 0x90},  // é
+      {0x84, 0x8E},  // ä
+      {0x86, 0x8F},  // å
+      {0x87, 0x80},  // ç
+      {0x91, 0x92},  // æ
+      {0x94, 0x99},  // ö
+      {0xA4, 0xA5},  // ñ
+  };
+  std::map<int, int> expected;
+  for (const auto& [small, capital] : pairs) {
+    expected[small] = capital;
+    expected[capital] = small;
+    // The capitals shown and the names found go by the same pairs.
+    const std::string smallText(1, static_cast<char>(small));
+    const std::string capitalText(1, static_cast<char>(capital));
+    EXPECT_EQ(capitalsOf(smallText), capitalText) << shown(smallText);
+    EXPECT_TRUE(namesPiece(smallText, capitalText)) << shown(smallText);
+    EXPECT_TRUE(namesPiece(capitalText, smallText)) << shown(capitalText);
+  }
+  // Any other byte gives 0: plain letters, ú (no capital), signs, filler.
+  for (int code = 0; code < 256; ++code) {
+    const auto at = expected.find(code);
+    const int other = otherCaseOf(static_cast<uint8_t>(code));
+    EXPECT_EQ(other, at == expected.end() ? 0 : at->second) << "code " << code;
   }
 }
 
@@ -156,6 +190,15 @@
                        Access::ReadOnly);
   }
   std::string read(int link) { return readNamePiece(h.program, link); }
+  // Expects appendNamePiece to add `text` behind what the string holds; an
+  // empty `text` stands for a link that gives no piece.
+  void expectAppended(int link, const std::string& text) {
+    for (const char* before : {"", "Ann "}) {
+      std::string out = before;
+      EXPECT_EQ(appendNamePiece(h.program, link, out), !text.empty()) << "link " << link;
+      EXPECT_EQ(out, before + text) << "link " << link;
+    }
+  }
   std::optional<int> find(std::string_view key) { return findNamePiece(h.program, key); }
 
   TempDir dir;
@@ -186,6 +229,8 @@
   open();
   for (size_t i = 0; i < links.size(); ++i) {
     EXPECT_EQ(read(links[i]), cases[i].read) << shown(cases[i].stored);
+    SCOPED_TRACE(shown(cases[i].stored));
+    expectAppended(links[i], cases[i].read);
   }
 }
 
@@ -198,6 +243,8 @@
   // Beyond the end of the file a record reads as zeros: no failure, and no
   // piece rather than a 0 byte.
   EXPECT_EQ(read(32767), "");
+  // nameRecordCount() is the first link whose record lies past the end.
+  for (int link : {0, -1, -32768, db.nameRecordCount(), 32767}) expectAppended(link, "");
   EXPECT_EQ(h.screenText(), "");
 }
 
@@ -205,6 +252,36 @@
   const int link = db.piece(std::string("\0", 1));
   open();
   EXPECT_EQ(read(link), std::string("\0", 1));
+  expectAppended(link, std::string("\0", 1));
+}
+
+// As a chart builds a line: pieces one after another on one string, which a
+// link without a piece leaves as it is.
+TEST_F(NameFileTest, PiecesAppendedInTurnMakeOneText) {
+  const int given = db.piece("Elise   ");
+  const int number = db.piece("2nd");
+  const int surname = db.piece("Dupr\x82");
+  const std::string full(17, 'x');
+  const int longest = db.piece(full);
+  open();
+  const std::string both = "EliseDupr\x82";
+  struct Case {
+    int link;
+    bool piece;
+    std::string line;
+  };
+  const Case cases[] = {
+      {0, false, ""},           {given, true, "Elise"},
+      {number, false, "Elise"}, {surname, true, both},
+      {-1, false, both},        {longest, true, both + full},
+      {32767, false, both + full},
+      {given, true, both + full + "Elise"},  // the same piece again
+  };
+  std::string line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(appendNamePiece(h.program, c.link, line), c.piece) << "link " << c.link;
+    EXPECT_EQ(line, c.line) << "link " << c.link;
+  }
 }
 
 TEST_F(NameFileTest, FindNamePieceSpecialKeys) {
